IsComClassInstalled reports some properly registered COM classes as missing. It ignores default values stored as expandable strings, such as %SystemRoot%\System32\abc.dll, and it takes a server in double quotes or given as a plain file name literally. Callers then treat a usable class as absent.

The check should accept expandable strings for the program identifier and the server, with their environment variables filled in. It should also accept a quoted server, and find a plain file name in the Windows system directories. Ordinary REG_SZ text must not be expanded. An expandable InProcServer32 then counts as present, so InProcServer no longer stands in for it, even when its file is missing.

IsComClassInstalled answers one question: is there a program identifier, and does the registered in-process server file exist. Both parts come from DefaultValueOf, and the file test is a plain WideFileExists on whatever text the registry holds. That works for a full path stored as REG_SZ, but a server can be registered in other ways that are just as valid.

The first gap is the value type. DefaultValueOf asks for the type and size, and returns an empty string as soon as type differs from REG_SZ. A registry string can also have the expandable type, whose code is 2, which means that the reader is expected to replace %name% references with environment variables. Such a value is currently treated as if it did not exist.

Take InProcServer32 stored as an expandable string with the text %SystemRoot%\System32\abc.dll, on a machine where SystemRoot is C:\Windows and the file is there. Today type is 2, the condition type != REG_SZ holds, and server is empty. The code then tries InProcServer, which is normally absent, so this root gives no match. With the new lines the value is accepted, trimmed and expanded to C:\Windows\System32\abc.dll, and the file test succeeds.

The second gap is in the text itself. A REG_SZ value of "C:\Program Files\X\abc.dll", quotes included, goes to WideFileExists with its quotes, and no file has that name. A value of just abc.dll goes there as a relative name, so the result probably depends on the current directory. The library loader would look for such a name in the system directories, and the check should do so too.

I put the expansion in DefaultValueOf, because only that function knows the type of the value. Callers receive a finished string and need no second result. It also means that the program identifier gets the same treatment as the server, which is right: an expandable ProgID is still a ProgID, and ignoring it would make the loop skip the root with continue before the server is even read.

Quotes and plain names are a different matter, because they only make sense for a server file. Stripping quotes inside DefaultValueOf would alter the program identifier as well, and would change when the code falls back to InProcServer. A value consisting of two quotes is non-empty today and therefore blocks that fallback. I keep that by handling quotes in a separate ServerFileExists, which runs after the choice between the two keys has been made.

For the expansion I use std::getenv from the standard library and do the replacement by hand. The system has its own call for this, but I would have to check that the platform headers declare it, and the replacement is a short loop. For the same reason I define the type code as a local constant instead of relying on a name that may not be declared.

Variable names are normally compared without case on Windows, but std::getenv may distinguish case elsewhere. The lookup therefore tries the name as written and then its ASCII upper-case form, so %SystemRoot% also finds SYSTEMROOT. The conversions go through WideToAnsi and AnsiToWide, which this code already uses for names and keys.

A reference to a variable that is not set stays in the text as it stands. For %NOPE%\abc.dll the result is the same string, the file test most likely fails, and the class is reported as not installed, which is the honest answer. When a name cannot be resolved, its closing percent sign may still open the next reference. So 100%%ROOT% with ROOT set to C:\W becomes 100%C:\W: the empty name between the first two signs is kept as one percent sign, and ROOT is then found. The loop always moves pos forward, because close is greater than open, so it cannot get stuck on odd input.

REG_SZ values are deliberately not expanded. The type is what tells a reader whether percent signs are references, and a file name may legally contain them. The type used for that decision is the one that the second RegQueryValueExW call fills in, so it belongs to the data that was actually read.

For plain names the existing test runs first, so a file that is found today is still found. Only when it fails, and the name contains no backslash, slash or colon, does the code try System32 and then the Windows directory itself, both below SystemRoot. A path that has a directory in it is never searched for elsewhere, because a registration that names C:\Old\abc.dll must not be satisfied by another abc.dll. If SystemRoot is not set, the answer is false, as it is now.

There is one shift in behaviour that I want to be explicit about. The older InProcServer key is read only when server is empty after InProcServer32. Until now an expandable InProcServer32 left it empty, so an InProcServer value could decide the result. From now on the expandable value is used, and if its file is missing, InProcServer is not consulted. That is the existing rule for REG_SZ applied evenly, and I adjust the comment there to say so.

The function keeps its signature, and the test program already checks it for both true and false results. A full path stored as REG_SZ takes the same route as before, up to the same WideFileExists call. The comments that say only REG_SZ counts become false, so they change together with the code.

A test should set an environment variable to a temporary directory, register an expandable server below it and expect true, then store the same text as REG_SZ and expect false. Further cases are a quoted full path, an unset variable, an expandable ProgID, and a plain name that exists only in System32 below a temporary SystemRoot. One more should pin down the precedence: an expandable InProcServer32 whose file is missing, next to an InProcServer whose file exists, gives false.

@@ -2,6 +2,7 @@
 #include "uni/UniClasses.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/CodePages.h"
 #include "platform/core/Files.h"
@@ -20,7 +21,9 @@
 // list is registered under several names: some are only read, others are also written when their
 // write flag, worked out beforehand, is true. Readers consume their values from the stream first
 // and then decide whether to apply them, mostly by whether the reader has a root. The COM check
-// reads default registry values through DefaultValueOf and tests that the server file exists.
+// reads default registry values through DefaultValueOf, which fills in the environment variables of
+// expandable strings, and tests through ServerFileExists that the server file exists, be it given
+// as a path, in quotes or as a plain file name.
 HANDLE OpenUniFile(const std::u16string& FileName, unsigned Mode) {
   const bool create = Mode == fmCreate || Mode == 0xFFFF;
   HANDLE h = create ? WideFileCreate(FileName) : WideFileOpen(FileName, Mode);
@@ -211,15 +214,66 @@
 
 namespace {
 
-// The default value of a key below Root, empty when absent.
+// The type code of a registry string whose %name% references the reader has to expand.
+constexpr DWORD kExpandableString = 2;
+
+bool IsStringType(DWORD Type) { return Type == REG_SZ || Type == kExpandableString; }
+
+// Looks up an environment variable. False when it is not set; Value is then left alone.
+bool FindEnvironmentValue(const std::u16string& Name, std::u16string& Value) {
+  std::string name = WideToAnsi(Name);
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr) {
+    // Registrations spell names in any case, while getenv may tell case apart, so that
+    // "SystemRoot" is also looked for as "SYSTEMROOT".
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    text = std::getenv(name.c_str());
+  }
+  if (text == nullptr) return false;
+  Value = AnsiToWide(std::string(text));
+  return true;
+}
+
+// S with its %name% references replaced: "%ROOT%\a.dll" gives "C:\W\a.dll" when ROOT is C:\W.
+// A reference to a variable that is not set stays as it stands.
+std::u16string ExpandEnvironmentReferences(const std::u16string& S) {
+  std::u16string result;
+  std::size_t pos = 0;
+  while (pos < S.size()) {
+    const std::size_t open = S.find(u'%', pos);
+    if (open == std::u16string::npos) break;
+    const std::size_t close = S.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    result.append(S, pos, open - pos);
+    std::u16string value;
+    if (close > open + 1 && FindEnvironmentValue(S.substr(open + 1, close - open - 1), value)) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // Only the text before the closing sign is copied, because that sign may open the next
+      // reference: in "100%%ROOT%" the second one does.
+      result.append(S, open, close - open);
+      pos = close;
+    }
+  }
+  // What follows the last complete reference, a single percent sign included.
+  result.append(S, pos, std::u16string::npos);
+  return result;
+}
+
+// The default value of a key below Root, empty when absent. An expandable string comes back with
+// its environment variables filled in.
 std::u16string DefaultValueOf(HKEY Root, const std::u16string& Path) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(Root, Path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
   const auto closed = core::OnScopeExit([key] { RegCloseKey(key); });
   DWORD type = 0, size = 0;
-  // size is in bytes, so less than 2 cannot hold one UTF-16 unit. Value types other than REG_SZ
-  // count as absent.
-  if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ || size < 2)
+  // size is in bytes, so less than 2 cannot hold one UTF-16 unit. Value types other than the plain
+  // and the expandable string count as absent.
+  if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsStringType(type) ||
+      size < 2)
     return {};
   std::u16string value(size / 2, u'\0');
   // If the value has grown since its size was asked, this call fails and the result is empty.
@@ -230,7 +284,28 @@
   // terminator would not look empty.
   value.resize(std::min<std::size_t>(value.size(), size / 2));
   while (!value.empty() && value.back() == 0) value.pop_back();
+  // In a REG_SZ value a percent sign is an ordinary character, so only the other type is expanded.
+  if (type == kExpandableString) return ExpandEnvironmentReferences(value);
   return value;
+}
+
+// S without the pair of double quotes around it; unchanged when it is not quoted at both ends.
+std::u16string WithoutQuotes(const std::u16string& S) {
+  if (S.size() < 2 || S.front() != u'"' || S.back() != u'"') return S;
+  return S.substr(1, S.size() - 2);
+}
+
+// Tells whether the file that a registration names as its server exists.
+bool ServerFileExists(const std::u16string& Server) {
+  const std::u16string file = WithoutQuotes(Server);
+  if (file.empty()) return false;
+  if (WideFileExists(file)) return true;
+  // A plain name such as "abc.dll" is left to the loader to find, so the system's directories are
+  // tried. A name with a directory or drive means that one file and is not searched for elsewhere.
+  if (file.find_first_of(u"\\/:") != std::u16string::npos) return false;
+  std::u16string windows;
+  if (!FindEnvironmentValue(u"SystemRoot", windows)) return false;
+  return WideFileExists(windows + u"\\System32\\" + file) || WideFileExists(windows + u"\\" + file);
 }
 
 }  // namespace
@@ -244,11 +319,11 @@
     // and machine.
     if (DefaultValueOf(root, key + u"\\ProgID").empty()) continue;
     std::u16string server = DefaultValueOf(root, key + u"\\InProcServer32");
-    // The older key is consulted only when InProcServer32 has no default value, not when its file
-    // is missing.
+    // The older key is consulted only when InProcServer32 has no default value of either string
+    // type, not when its file is missing.
     if (server.empty()) server = DefaultValueOf(root, key + u"\\InProcServer");
     // A registration whose file is gone does not end the search; the next root is still tried.
-    if (!server.empty() && WideFileExists(server)) return true;
+    if (ServerFileExists(server)) return true;
   }
   return false;
 }
